The built-in opaque lit, transparent lit and opaque unlit shaders (Standard and Lit, Transparent, and Unlit) cull back faces, and none of them has a counterpart that draws both sides. A flat sheet such as a leaf, a flag or a glass pane therefore disappears when it is seen from behind, unless its triangles are duplicated in the mesh. Please offer double-sided versions that can be looked up as LitDoubleSided, TransparentDoubleSided and UnlitDoubleSided. Each should match its one-sided counterpart in everything but name and culling. The existing shaders must keep their settings and their positions in the list.

The table describes each built-in shader with a source file, a keyword list, a queue, a blend mode, a cull mode, three booleans and a property list. Standard, Transparent and Unlit all carry CullMode::Back. Lit is a copy of the entry added just before it, which is Standard, so it culls back faces as well. With these settings, a single-layer mesh is drawn only when the camera is on its front side.

That is right for closed bodies, where the back faces are hidden anyway, but it is wrong for sheets. A leaf card or a flag with one layer of triangles vanishes as soon as the camera passes behind it. Someone who uses one of these shaders has to duplicate the triangles with reversed winding, which costs vertices and has to be repeated for every such mesh. The cull mode belongs to the shader entry, so the table is the natural place to offer the choice.

The smallest answer would be three more literal entries, copied from Standard, Transparent and Unlit with the cull mode changed. I don't like that, because the fields are positional. The existing comment already warns that swapping two of zWrite, castShadows and lit would still compile. Three more hand-copied rows of booleans invite exactly that mistake, and a later change to Transparent could easily miss its double-sided copy.

Another idea is to follow the Lit block, which copies all.back() and renames it. That works for Lit only because it sits directly behind Standard, as its comment says. Double-sided entries made that way would have to stand right behind their originals, and each would depend on its position in the function. I prefer something that doesn't depend on what was added last.

So I write one small function per surface: OpaqueLit, BlendedLit and OpaqueUnlit. Each takes the name and the cull mode and fills in everything else itself. The one-sided and the double-sided entry then come from the same function, and they cannot differ in queue, blending, depth writing, shadows, lighting or properties. The warning about positional fields moves to these functions, where it now matters most, and the explanation of the TRANSPARENT keyword and of depth writing moves to BlendedLit.

Standard shows that existing entries keep their values. Today it is lit.glsl with no keywords, RenderQueue::Geometry, BlendMode::Opaque, CullMode::Back, then true, true, true and LitProps(). OpaqueLit("Standard", CullMode::Back) returns those same ten fields in the same order. A lookup of LitDoubleSided finds no entry today. Afterwards it finds one with the same values as Standard, except that the name is LitDoubleSided and the cull mode is CullMode::Off.

Transparent works the same way. It keeps lit.glsl, the TRANSPARENT keyword, RenderQueue::Transparent, BlendMode::Alpha and CullMode::Back, followed by false, false, true and LitProps(). TransparentDoubleSided has the same fields with CullMode::Off. Unlit keeps true, true, false and its two properties, _Color with a default of opaque white and _MainTex with "white". UnlitDoubleSided gets those two as well, so a material that sets either property finds it declared under both names.

Order matters in two ways. Standard has to stay first, because Default returns the front of the list, and GLDevice passes that entry when it asks for its fallback program from lit.glsl. I keep that remark next to the entry. I also put the three new entries at the very end, just before the list is returned, instead of beside their counterparts. The list grows by three, but every existing entry keeps its index, so code that walks the list by position, if there is any, still meets the old entries where they were. The Lit block still follows Standard directly, so its copy stays correct.

The blended version has one limit that deserves a comment. It writes no depth, so with culling off both walls of a closed body are blended, in whatever order their triangles are drawn. The far wall can then end up on top of the near one. For a single sheet such as a pane of glass this does not arise. Turning on depth writing would only trade this for missing surfaces, and it would break the promise that culling is the only setting that differs, so I leave it off.

Lighting on the back faces is the point I still have to check. Whether lit.glsl turns the normal round for a back face is decided in the shader source, not in this table. If it does not, the reverse of a leaf would be drawn but shaded as if it faced the other way. The new entries add no keyword, so they ask for no shader variant that the one-sided entries do not already use. The cull mode is probably applied by the backend as ordinary render state, outside the GLSL program.

The change should need nothing outside this table. The new entries use the same ShaderInfo fields and enum values as before, and the functions stay in the unnamed namespace, so no declaration changes. GLProgram and Material look properties up through FindProperty, and the new entries carry the same lists as their counterparts. A tool that lists all built-in shaders would show three more names, which is the intended effect. The file's opening comment gets a sentence about the shared functions, since it already describes how the table is put together.

A test should look up each of the three new names and compare it with its counterpart: LitDoubleSided with Standard, TransparentDoubleSided with Transparent, and UnlitDoubleSided with Unlit. Every field except the name and the cull mode should be equal, and the cull mode should be CullMode::Off. It should also pin down that the one-sided entries still have CullMode::Back, that Default still returns Standard, and that Lit still matches Standard apart from its name. A render check of a single quad seen from behind would cover the visible result, including the shading question.

@@ -2,7 +2,8 @@
  * Holds the table of built-in shaders and looks entries up by name. Build fills the table on the
  * first call to All, and Find and Default read that same static list, so what they hand out stays
  * valid until the program's statics are destroyed. Small helpers make the property entries, and
- * the lit shaders start from one common property list and add their own to it.
+ * the lit shaders start from one common property list and add their own to it. A surface that has
+ * both a one-sided and a double-sided entry gets the two from one function.
  */
 #include "engine/render/ShaderInfo.h"
 
@@ -22,23 +23,47 @@
             C("_EmissionColor", {0, 0, 0, 1}), F("_RimStrength", 0.0f)};
 }
 
+// These functions take only the name and the cull mode, so the one-sided and the double-sided entry
+// of a surface cannot differ in anything else. The fields are positional: after the cull mode come
+// zWrite, castShadows and lit, and swapping two of them would still compile.
+ShaderInfo OpaqueLit(const char* name, CullMode cull) {
+    return {name, "lit.glsl", {}, RenderQueue::Geometry, BlendMode::Opaque, cull, true, true, true, LitProps()};
+}
+
+// Shares its source file with OpaqueLit and sets the TRANSPARENT switch. With depth writing off, a
+// blended surface does not hide what is drawn behind it later.
+ShaderInfo BlendedLit(const char* name, CullMode cull) {
+    return {name,
+            "lit.glsl",
+            {"TRANSPARENT"},
+            RenderQueue::Transparent,
+            BlendMode::Alpha,
+            cull,
+            false,
+            false,
+            true,
+            LitProps()};
+}
+
+ShaderInfo OpaqueUnlit(const char* name, CullMode cull) {
+    return {name,
+            "unlit.glsl",
+            {},
+            RenderQueue::Geometry,
+            BlendMode::Opaque,
+            cull,
+            true,
+            true,
+            false,
+            {C("_Color", {1, 1, 1, 1}), T("_MainTex", "white")}};
+}
+
 std::vector<ShaderInfo> Build() {
     std::vector<ShaderInfo> all;
     auto add = [&](ShaderInfo s) { all.push_back(std::move(s)); };
 
-    // The fields are positional: after the cull mode come zWrite, castShadows and lit, and
-    // swapping two of them would still compile. This entry must stay first, because Default
-    // returns the front of the list.
-    add({"Standard",
-         "lit.glsl",
-         {},
-         RenderQueue::Geometry,
-         BlendMode::Opaque,
-         CullMode::Back,
-         true,
-         true,
-         true,
-         LitProps()});
+    // This entry must stay first, because Default returns the front of the list.
+    add(OpaqueLit("Standard", CullMode::Back));
     {
         // Copies the entry added last, so this block has to follow Standard directly. An entry
         // placed between them would become Lit instead.
@@ -46,21 +71,7 @@
         s.name = "Lit";
         add(s);
     }
-    {
-        // Shares its source file with Standard and differs by the TRANSPARENT switch. With depth
-        // writing off, a blended surface does not hide what is drawn behind it later.
-        ShaderInfo s{"Transparent",
-                     "lit.glsl",
-                     {"TRANSPARENT"},
-                     RenderQueue::Transparent,
-                     BlendMode::Alpha,
-                     CullMode::Back,
-                     false,
-                     false,
-                     true,
-                     LitProps()};
-        add(s);
-    }
+    add(BlendedLit("Transparent", CullMode::Back));
     {
         // LitProps returns a fresh list, so these additions do not reach the other lit shaders.
         // The blend mode stays opaque, so Transparent() is false here, and with culling off the
@@ -99,16 +110,7 @@
              true,
              p});
     }
-    add({"Unlit",
-         "unlit.glsl",
-         {},
-         RenderQueue::Geometry,
-         BlendMode::Opaque,
-         CullMode::Back,
-         true,
-         true,
-         false,
-         {C("_Color", {1, 1, 1, 1}), T("_MainTex", "white")}});
+    add(OpaqueUnlit("Unlit", CullMode::Back));
     add({"UnlitTransparent",
          "unlit.glsl",
          {"TRANSPARENT"},
@@ -175,6 +177,12 @@
          false,
          true,
          {C("_Color", {0.1f, 0.1f, 0.1f, 0.85f}), T("_MainTex", "softcircle")}});
+    // The double-sided counterparts go last, so the entries above keep their positions in the list.
+    add(OpaqueLit("LitDoubleSided", CullMode::Off));
+    // Meant for single sheets such as glass panes. On a closed body the far wall can be blended
+    // over the near one, because neither writes depth.
+    add(BlendedLit("TransparentDoubleSided", CullMode::Off));
+    add(OpaqueUnlit("UnlitDoubleSided", CullMode::Off));
     return all;
 }
 
